FindLibraryFault calls a library text good even when one line is a rotated or mirrored copy of an earlier one, because it only notices lines that match character for character. BuildLibraryText never produces such a pair, and the player can show each line in eight orientations, so the copy adds no new puzzle. The check should report this as a fault, naming the line and saying that it repeats an earlier line in another orientation. An exact duplicate keeps its present message, and BuildLibraryText must still give the same text for the same classes, line count and seed.

FindLibraryFault goes through the lines in order, returns the first fault that FindLineFault gives for a line, and then inserts the line into seen, a set of string views. The line counts as a repeat only when that insertion fails, so only when all its bytes equal those of an earlier line. BuildLibraryText works to a stricter rule. It refuses a variant if any image from Orientations is already in taken, and after accepting one it puts all eight images there. The checker therefore accepts texts that the builder would never make.

This gap matters because the check serves a purpose of its own. Besides running on freshly built text, the tool runs it on a library text that is handed to it, and such a text need not come from the current builder. The player shows every line in eight orientations, so a mirrored copy makes several puzzle numbers show grids that other numbers already show. The declared contract of the library text also says that no line equals another or one of its eight orientations.

Take a text of two sound lines, where line 2 is line 1 with the columns reversed. If the first row of line 1 is 000000010, the first row of line 2 is 010000000. With lineCount 2 the text has 166 bytes, so the size is right. Mirroring changes neither the number of givens nor the number of solutions, so FindLineFault has no objection to line 2. The two views differ, both insertions into seen succeed, and the result today is std::nullopt. With the new check the result is "line 2 repeats an earlier line in another orientation".

I want the builder and the checker to share one rule, because the gap comes from each having its own idea of a repeat. I move the test and the reservation into ReserveOrientations, which returns false and reserves nothing if an image of the grid is taken, and otherwise inserts all the images and returns true. The builder then continues on false, just as it does now when fresh is false. The helper asks the same question of the same eight images, so the same variants are accepted. It draws no random numbers, so the sequence of draws stays as it is, and a seed still gives the same text.

One alternative is to compare canonical forms, as the class count does. That would be wrong here: the builder deliberately makes many variants of each class, and all of them share one canonical form, so a good library would fail at once. The eight orientations are the right measure, because they are what the player adds to a line.

I keep seen and its message for exact duplicates. If line 2 is a plain copy of line 1, the result is "line 2 repeats an earlier line" both now and afterwards, because that test still comes first. A separate message for the other case also helps whoever reads the report, since two mirrored lines do not look alike in the text. The new test needs a Grid, so the line is parsed a second time. Dereferencing the result is safe, because FindLineFault has by then rejected any line that does not parse.

A puzzle that is its own mirror image gives the same string more than once among its eight images. That does no harm, because the helper finishes looking before it inserts anything, so a line can never collide with itself. The checker now holds up to eight strings per line, which is about 293,000 for the full library. I expect that to be small next to counting the solutions of every line, though I have not measured it.

A test should build a good text, overwrite line 2 with a mirrored copy of line 1 and expect the new message, then do the same with a quarter turn, which also involves the transposition. A plain copy should still give the old message, and an untouched built text should still give std::nullopt. One result changes for a text with several faults: if a turned copy stands before a line with some other fault, the copy is now the one reported, which fits the promise to report the first fault.

@@ -3,7 +3,8 @@
  * the line count out over the classes and draws random non-transposing images of each. A variant
  * is refused if any of its eight orientations matches text already taken; the kept lines are then
  * shuffled and joined with CR LF. Checking walks fixed-length lines and reports the first fault in
- * layout, digits, given count, solution count or repeats.
+ * layout, digits, given count, solution count or repeats. A line that shows an earlier one in
+ * another orientation counts as a repeat, by the same rule that building follows.
  */
 #include "library.h"
 
@@ -38,6 +39,20 @@
         }
     }
     return images;
+}
+
+// Adds all eight orientations of the grid to taken. If one of them is there already, adds nothing
+// and returns false.
+bool ReserveOrientations(const Grid& grid, std::unordered_set<std::string>& taken) {
+    std::vector<std::string> images;
+    for (const Grid& image : Orientations(grid)) {
+        images.push_back(FormatGrid(image));
+        if (taken.count(images.back()) != 0) {
+            return false;
+        }
+    }
+    taken.insert(images.begin(), images.end());
+    return true;
 }
 
 std::string_view LineAt(std::string_view text, std::size_t index) {
@@ -82,18 +97,10 @@
             // A refused variant does not advance made; another is drawn until this class has its
             // share.
             const Grid variant = Apply(RandomSymmetry(random, false), classes[k]);
-            const std::vector<Grid> images = Orientations(variant);
-            bool fresh = true;
-            for (const Grid& image : images) {
-                fresh = fresh && taken.count(FormatGrid(image)) == 0;
-            }
-            if (!fresh) {
-                continue;
-            }
             // All eight orientations are reserved, so a later variant equal to any rotated or
             // mirrored view of this one is refused.
-            for (const Grid& image : images) {
-                taken.insert(FormatGrid(image));
+            if (!ReserveOrientations(variant, taken)) {
+                continue;
             }
             lines.push_back(FormatGrid(variant));
             ++made;
@@ -115,16 +122,22 @@
                " lines of " + std::to_string(kLibraryLineLength) + ")";
     }
     std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < lineCount; ++i) {
         const std::string_view line = LineAt(text, i);
         const std::string where = "line " + std::to_string(i + 1) + " ";
         if (const auto fault = FindLineFault(line)) {
             return where + *fault;
         }
-        // Repeats are found by exact line text; the set holds views into text, which outlives the
-        // loop.
+        // Exact repeats come first and have their own message; seen holds views into text, which
+        // outlives the loop.
         if (!seen.insert(line).second) {
             return where + "repeats an earlier line";
+        }
+        // The player shows each line in all eight orientations, so a rotated or mirrored copy is
+        // a repeat too. The line parses, or FindLineFault would have refused it.
+        if (!ReserveOrientations(*ParseGrid(line.substr(0, kCells)), taken)) {
+            return where + "repeats an earlier line in another orientation";
         }
     }
     return std::nullopt;
